A stage's task list can mark a task as easy or hard, but our checks exercise that selection only on a small ordinary list: the boss list in that check is empty. Please extend the coverage to boss lists with marked tasks, to the packaged stages read in easy and in hard, and to the map settings, which must come from the map of the mode being played even when the other mode's map comes later. An unknown mark should also be refused whichever of the two modes asks. Players always play one mode, so a wrong selection would reach them unnoticed.

The play mode decides which top-level tasks of a stage survive loading. StageScript documents the rule: a task without "mode" runs in both modes, "easy" and "hard" run in one only, and play mode 0 reads every task. GameModel uses 0 for "not set", so real play happens in mode 1 or 2. The checks ought to be strongest there, and I think they are weakest there.

The present check of marked tasks, TasksMarkedWithAModeRunOnlyInThatMode, builds one stage whose "tasks" holds the marked list and whose "bossTasks" is json::array(). Every direct load in its loop passes false for the boss choice. A loader that applied the play mode to "tasks" and forgot it for "bossTasks" would satisfy every assertion in that loop. The header promises the same selection for both lists, so the check should cover both.

To close that, I give the stage a real boss list with three tasks: a hard NONE at time 0, an easy NONE at time 5 and an unmarked CREATE_BOSS_STAGE at time 6. Loading it in mode 1 must give the times 5 and 6, mode 2 must give 0 and 6, and mode 0 must give 0, 5 and 6. With the present empty list, the same boss load gives no tasks in any mode, so it says nothing about the selection.

Two details of that list are deliberate. Its first task is marked, which the ordinary list does not try: there the first task is unmarked, so dropping the head of a list is never exercised. Its last task is an unmarked CREATE_BOSS_STAGE, because the assertions at the end of the loop expect the raw list to end with that task. Keeping the property in both lists lets those assertions run unchanged for the boss rows.

I add the list choice to the Case rows instead of writing a second test. The comparison of times and of the raw list is the same for both lists, and a flat table of six rows reads more easily than a copied loop. The trace then has to name the list as well as the play mode, because a number alone would no longer identify the failing row.

The form of load that takes the model combines the boss-replay flag and the play mode in one call. At present the mode test ends with a hard load of the ordinary list, where three tasks remain and the second has time 2. I continue with the same StageScript, set isBossReplay and expect two tasks, the first at time 0. An easy selection would start at 5 instead, so the result tells the modes apart even though both leave two tasks.

Map settings need a check of their own. StageMapSettings comes from the last CREATE_MAP task read, children included, while the mode marks apply to top-level tasks. A loader that read every task first and filtered the records afterwards would produce the right tasks and the wrong map. Neither the times nor the raw list would show that.

Take a list with an easy map, e_ with 4 tiles for 1 minute, followed by a hard MULTI_TASK whose child is a map, h_ with 6 tiles for 2.5 minutes. In mode 1 the settings must be e_, 4 and 1, although h_ stands later in the list. Filtering too late would give h_, 6 and 2.5. The present mode test contains no CREATE_MAP, so such a mistake would go unnoticed there.

That order proves the point for easy only, since in hard the right map is also the last one. So the boss list of the same stage holds the two tasks in reverse, which makes the easy map the last one and puts the burden on mode 2. Mode 0 reads both tasks and takes whichever comes last: h_ from the ordinary list and e_ from the boss list. All six rows load into the same script, so settings left over from the previous row would also show up.

For the packaged stages I want the selection checked on the real data. The existing packaged check probably runs with the model's play mode at its default of 0, so it never makes a selection. The new test goes through all twelve stages and both lists, and loads each list in mode 1 and then in mode 2 through the model. It compares the raw list with the expected tasks, requires one record per raw entry and checks that the times never fall.

The expected list could be built with StageScript::runsInMode, but that would compare the loader with its own rule, and a mistake in the rule would appear on both sides. A small helper that reads the "mode" key directly is short and independent of the loader. It drops a task only when its mark names the other mode. It does not judge unknown marks, because load refuses a list containing one and the assertion on load comes before the comparison.

I also consider demanding a character and a boss start in each mode of every packaged list. It is a sensible requirement, but it depends on how the assets place their marks, which still has to be checked against the data. I keep this test to what the documented selection guarantees: the right tasks, in order, with none lost on the way into records.

The refusal of unknown marks is tested today through load in play mode 1. The interface says runsInMode throws ScriptError for any mark other than the two words, so I assert that for modes 1 and 2 on the same bad task. That covers "Hard", 2, an empty string and null. The existing assertions about state, message and empty tasks remain, and the load there still runs in mode 1.

Several of these tests need a configuration with one stage and two given lists, and the nested braces for that are easy to get wrong with this JSON library. A small fixture helper beside stages() keeps the shape in one place. The comment at the top of the file must follow too: it says that one test goes through the packaged assets, which becomes two, and its description of the first form of load leaves out the play mode. Everything else stays as it is, since the need is for coverage and the loader's behaviour is not in question.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stage's task list is read out of the configuration JSON through both forms of load:
- * one is given the JSON, a stage index and the list choice, the other takes them from the game
- * model. Most tests build a small configuration with stages(), load it into a StageScript and look
- * at its state, message, parsed tasks, raw list and map settings; one goes through the packaged
+ * one is given the JSON, a stage index, the list choice and the play mode, the other takes them
+ * from the game model. Most tests build a small configuration with stages() or oneStage(), load it
+ * into a StageScript and look at its state, message, parsed tasks, raw list and map settings; two
+ * go through the packaged
  * assets instead. Loading again into the same script has to replace what the last load left,
  * whether the new one succeeds or fails. Stage indexes count from 0 in the calls and from 1 in the
  * messages.
@@ -71,6 +72,11 @@
     }
 
     static json stages(const json& mapData) { return {{"version", "1"}, {"map_data", mapData}}; }
+
+    // A configuration whose only stage has these two lists.
+    static json oneStage(const json& tasks, const json& bossTasks) {
+        return stages(json::array({{{"tasks", tasks}, {"bossTasks", bossTasks}}}));
+    }
 
 private:
     float savedW_ = 0.f;
@@ -149,6 +155,44 @@
             for (int k = 0; k < map.tileTotalFrame; ++k) {
                 const std::string tile = kavro::MapManager::tileFile(map.tileName, k);
                 EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(tile)) << tile;
+            }
+        }
+    }
+}
+
+// What a list holds for play mode 1 or 2, worked out from the marks alone, so that the loader is
+// not checked against its own rule.
+json tasksOfMode(const json& list, int playMode) {
+    const std::string other = playMode == 1 ? "hard" : "easy";
+    json kept = json::array();
+    for (const json& task : list) {
+        if (task.value("mode", std::string()) != other) kept.push_back(task);
+    }
+    return kept;
+}
+
+// The game is played in one of the two modes, so the packaged lists have to read in each. Both
+// modes go into the same script: the hard selection must replace the easy one.
+TEST_F(StageScriptTest, EveryPackagedListReadsInEasyAndInHard) {
+    loadPackagedConfig();
+    const json& mapData = model().config["map_data"];
+    ASSERT_EQ(mapData.size(), 12u);
+    for (int stage = 0; stage < 12; ++stage) {
+        for (bool boss : {false, true}) {
+            const json& list = mapData[stage][boss ? "bossTasks" : "tasks"];
+            model().currentStage = stage;
+            model().isBossReplay = boss;
+            StageScript script;
+            for (int playMode : {1, 2}) {
+                SCOPED_TRACE("stage " + std::to_string(stage + 1) + (boss ? " bossTasks" : " tasks") +
+                             ", play mode " + std::to_string(playMode));
+                model().playMode = playMode;
+                ASSERT_TRUE(script.load(model())) << script.getMessage();
+                EXPECT_EQ(script.taskList, tasksOfMode(list, playMode));
+                ASSERT_EQ(script.tasks.size(), script.taskList.size());
+                for (size_t i = 1; i < script.tasks.size(); ++i) {
+                    EXPECT_GE(script.tasks[i].time, script.tasks[i - 1].time) << "task " << i << " is out of order";
+                }
             }
         }
     }
@@ -335,17 +379,27 @@
                        {{"name", "MESSAGE"}, {"time", 1}, {"msgId", "tuto_1"}, {"duration", 1}, {"mode", "easy"}},
                        {{"name", "NONE"}, {"time", 2}, {"mode", "hard"}},
                        {{"name", "CREATE_BOSS_STAGE"}, {"time", 3}}};
-    const json config = stages(json::array({{{"tasks", list}, {"bossTasks", json::array()}}}));
-    // Play mode 1 keeps the "easy" task and gives times 0, 1, 3; mode 2 keeps the "hard" one and
-    // gives 0, 2, 3; mode 0 filters nothing and keeps all four.
+    // The boss list is filtered by the same rule. It opens with a marked task, so here the first
+    // entry may have to go, and its later times differ from those above.
+    const json bossList = {{{"name", "NONE"}, {"time", 0}, {"mode", "hard"}},
+                           {{"name", "NONE"}, {"time", 5}, {"mode", "easy"}},
+                           {{"name", "CREATE_BOSS_STAGE"}, {"time", 6}}};
+    const json config = oneStage(list, bossList);
+    // Play mode 1 keeps the "easy" task of a list and drops the "hard" one, mode 2 does the
+    // reverse, and mode 0 filters nothing.
     struct Case {
+        bool boss;
         int playMode;
         std::vector<float> times;
     };
-    for (const Case& c : {Case{1, {0.f, 1.f, 3.f}}, Case{2, {0.f, 2.f, 3.f}}, Case{0, {0.f, 1.f, 2.f, 3.f}}}) {
-        SCOPED_TRACE(c.playMode);
+    const Case cases[] = {
+        {false, 1, {0.f, 1.f, 3.f}}, {false, 2, {0.f, 2.f, 3.f}}, {false, 0, {0.f, 1.f, 2.f, 3.f}},
+        {true, 1, {5.f, 6.f}},       {true, 2, {0.f, 6.f}},       {true, 0, {0.f, 5.f, 6.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.boss ? "bossTasks, play mode " : "tasks, play mode ") + std::to_string(c.playMode));
         StageScript script;
-        ASSERT_TRUE(script.load(config, 0, false, c.playMode)) << script.getMessage();
+        ASSERT_TRUE(script.load(config, 0, c.boss, c.playMode)) << script.getMessage();
         std::vector<float> times;
         for (const BaseJsonTaskObject& t : script.tasks) times.push_back(t.time);
         EXPECT_EQ(times, c.times);
@@ -365,6 +419,45 @@
     ASSERT_TRUE(fromModel.load(model()));
     EXPECT_EQ(fromModel.tasks.size(), 3u);
     EXPECT_EQ(fromModel.tasks[1].time, 2.f);
+
+    // The boss-replay flag and the play mode work together: the easy selection would start at 5.
+    model().isBossReplay = true;
+    ASSERT_TRUE(fromModel.load(model()));
+    ASSERT_EQ(fromModel.tasks.size(), 2u);
+    EXPECT_EQ(fromModel.tasks[0].time, 0.f);
+}
+
+// A task of the other mode is dropped before it is read, so its map never reaches the settings,
+// not even from a child task or from the end of the list.
+TEST_F(StageScriptTest, MapSettingsComeFromTheModeBeingPlayed) {
+    const json easyMap = {{"name", "CREATE_MAP"},  {"time", 0},    {"tileName", "e_"},
+                          {"tileTotalFrame", 4}, {"minutes", 1}, {"mode", "easy"}};
+    const json hardMap = {
+        {"name", "MULTI_TASK"},
+        {"time", 0},
+        {"mode", "hard"},
+        {"childTask", {{"name", "CREATE_MAP"}, {"time", 0}, {"tileName", "h_"}, {"tileTotalFrame", 6}, {"minutes", 2.5}}}};
+    // The two orders put each mode's map last once, where it would win if it were read.
+    const json config = oneStage(json::array({easyMap, hardMap}), json::array({hardMap, easyMap}));
+    struct Case {
+        bool boss;
+        int playMode;
+        std::string tileName;
+        int tileTotalFrame;
+        float minutes;
+    };
+    const Case cases[] = {
+        {false, 1, "e_", 4, 1.f}, {false, 2, "h_", 6, 2.5f}, {false, 0, "h_", 6, 2.5f},
+        {true, 1, "e_", 4, 1.f},  {true, 2, "h_", 6, 2.5f},  {true, 0, "e_", 4, 1.f},
+    };
+    StageScript script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.boss ? "bossTasks, play mode " : "tasks, play mode ") + std::to_string(c.playMode));
+        ASSERT_TRUE(script.load(config, 0, c.boss, c.playMode)) << script.getMessage();
+        EXPECT_EQ(script.mapSettings.tileName, c.tileName);
+        EXPECT_EQ(script.mapSettings.tileTotalFrame, c.tileTotalFrame);
+        EXPECT_FLOAT_EQ(script.mapSettings.minutes, c.minutes);
+    }
 }
 
 // The match is exact: a capital letter, a number or an explicit null is refused, so a null value
@@ -374,9 +467,13 @@
     for (const json& mode : {json("Hard"), json(2), json(""), json(nullptr)}) {
         SCOPED_TRACE(mode.dump());
         const json list = {{{"name", "NONE"}, {"time", 0}}, {{"name", "NONE"}, {"time", 1}, {"mode", mode}}};
+        // Neither mode may take an unknown mark for the other one's and drop the task quietly.
+        for (int playMode : {1, 2}) {
+            EXPECT_THROW(StageScript::runsInMode(list[1], playMode), kavro::ScriptError) << "play mode " << playMode;
+        }
         StageScript script;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(script.load(stages(json::array({{{"tasks", list}, {"bossTasks", json::array()}}})), 0, false, 1));
+        EXPECT_FALSE(script.load(oneStage(list, json::array()), 0, false, 1));
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(script.getState(), State::MALFORMED);
         EXPECT_NE(script.getMessage().find("\"tasks\"[1]: \"mode\" must be \"easy\" or \"hard\""), std::string::npos)
